The SyncTeX fuzz target stores every input as plain doc.synctex. The viewer looks for doc.synctex.gz first, so the name it prefers is never exercised, nor is a compressed file that breaks off early. Let the input's contents decide its form: the plain file, a valid gzip file holding the input, or such a file cut short. An input that already starts as gzip data should become doc.synctex.gz unchanged. The same input must always give the same form, and no file may survive from the previous input. Saved inputs may therefore be tried in another form than before.

Today LLVMFuzzerTestOneInput opens doc.synctex in the working directory, writes the input's bytes to it, closes it and calls sync_forget before anything is asked. That is the only name it ever uses. The viewer's sync_file_of prefers NAME.synctex.gz and falls back to NAME.synctex only when the packed file is missing. So the target always takes the fallback, and the preferred name is never exercised.

The gap is wider than the name. A gzip file can fail in ways a plain one cannot: the data can stop inside a block, or the trailer can be missing. The parser then gets some good text followed by a read error, instead of an ordinary end of file. Plain text under doc.synctex cannot produce that. Probably an input that happens to be gzip data is already unpacked under the plain name, but nothing steers the fuzzer towards such inputs, and the .gz name still stays unused.

The simplest idea is to write the raw input under the .gz name. That would exercise the name, but ordinary text would not be a gzip file, so no decompression would take place. Relying on the mutator to invent valid gzip data is no better, because one changed byte in compressed data usually spoils everything after it. It is better to let the fuzzer keep mutating SyncTeX text and to wrap that text afterwards, so a small mutation remains a small change in what the parser reads.

For the wrapping I do not want a compression library in this file. The gzip format allows stored blocks, which hold the bytes as they are behind a five-byte header, so gzipped can build a valid file with a few string operations. It needs a ten-byte file header, the blocks, and a trailer with the CRC-32 and the length. The result does not shrink, which does not matter here. The limit is that Huffman-coded blocks come up only when an input is itself gzip data, and I accept that, since the interesting code is the viewer's and the parser's, not the decompressor's.

Next is the choice of form. Asking every input in all forms would multiply the work per input, and all of it would count against one CpuLimit. A command-line switch would split the campaign and make a saved input depend on how it is run. The CRC-32 is needed for the trailer anyway, so its remainder modulo 4 can decide: 0 gives the packed file, 1 gives the packed file cut short, and 2 or 3 give the plain file. The choice depends on the bytes alone, so a saved input reproduces itself. Plain stays the most frequent form, at roughly half of the inputs.

An input that starts with the bytes 1f 8b is treated before that choice. Wrapping it again would hand the parser binary data after one layer is unpacked, which wastes the input. It goes to doc.synctex.gz unchanged, so real packed files can serve as seeds, and damage to their headers and compressed blocks gets its turn too.

Take the empty input. At present it becomes an empty doc.synctex. Its CRC-32 is 0, so under the new rule it becomes doc.synctex.gz with 23 bytes: ten of header, five for one final empty block, and eight of trailer. The one-byte input "a" has the CRC-32 e8b7be43, whose remainder modulo 4 is 3, so it is still written as a one-byte doc.synctex, exactly as now.

With two possible names, leftovers become a real hazard. If a packed file from one input stayed in the directory while the next input was written as plain text, the viewer would pick the old packed file and the new input would never be looked at. So write_synctex removes both names before it writes either. Removing only the .gz file would cover sync_file_of, but the parser may have its own idea of which names to try, and a clean directory settles the matter whichever it is. Removal uses the error_code overload, because a missing file is the normal case.

The block loop has a few edges. A stored block holds at most 65535 bytes, so longer inputs need several, and only the last may carry the final flag. An empty input still needs one block, hence a loop that runs its body before testing. An input of exactly 65535 bytes must end with its first block, and one of 65536 needs a second block holding a single byte. For the cut, the new length lies between zero and one byte less than the whole file, so the cut file is always truly shorter, and the break can fall in the header, the text or the trailer.

The checksum loop runs in an instrumented build, so I keep it free of a branch on the data: the polynomial is multiplied by the low bit instead of being chosen by a condition. Otherwise the fuzzer could take the checksum's own branches for new coverage and keep inputs that teach it nothing about the parser.

The rest of the sequence can stay. sync_forget still runs after the file is in place, and the questions name doc.dvi rather than the SyncTeX file, so they should reach whichever form is there. A file that cannot be opened still ends the call with 0. What does shift is the meaning of an existing corpus: about a quarter of its text inputs will now reach the parser cut short, so an old crash input may need its plain form tried by hand. I think that is a fair price, and the comment at the top should describe the forms.

A test should pin down that the packed form unpacks to exactly the input, for lengths 0, 65535 and 65536 and for a short text. It should also check that a plain input following a packed one leaves no doc.synctex.gz behind, that input starting with 1f 8b arrives byte for byte, and that the same input twice gives identical files. None of that needs the parser; the parser's view of the cut files is what the campaign itself then explores.

@@ -1,5 +1,10 @@
 // A SyncTeX file beside doc.dvi, asked what the viewer asks from both sides
 // (fuzz::ask_everything).
+//
+// The viewer looks for a packed file (doc.synctex.gz) first, then for a plain one
+// (doc.synctex). The input's bytes pick which it becomes (write_synctex): the plain file, a
+// gzip file that unpacks to the input, or such a gzip file cut short. An input that starts
+// as gzip data becomes the packed file as it stands.
 //
 // The viewer parses each file first alone in a forked child, and asks each question in
 // another, because the parser and its queries crash on some damaged files. Forks of this
@@ -14,12 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -83,6 +91,42 @@
     return true;
 }
 
+// The CRC-32 that ends a gzip file. No branch on the data: the fuzzer would count it as
+// coverage.
+std::uint32_t checksum_of(const std::string& text) {
+    std::uint32_t sum = 0xffffffffu;
+    for (char c : text) {
+        sum ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ (0xedb88320u * (sum & 1u));
+    }
+    return ~sum;
+}
+
+// Appends the low `bytes` bytes of `number`, the lowest first.
+void put_number(std::string& out, std::size_t number, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((number >> (8 * i)) & 0xff);
+}
+
+// A gzip file that unpacks to `text`. Its blocks are stored, not compressed, so that no
+// compression library is needed and a small change of the input stays a small one.
+std::string gzipped(const std::string& text, std::uint32_t checksum) {
+    constexpr std::size_t block_limit = 0xffff;
+    std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    std::size_t at = 0;
+    do { // an empty text has one empty block
+        const std::size_t length = std::min(text.size() - at, block_limit);
+        const bool last = at + length == text.size();
+        out += last ? '\1' : '\0';
+        put_number(out, length, 2);
+        put_number(out, ~length, 2);
+        out.append(text, at, length);
+        at += length;
+    } while (at < text.size());
+    put_number(out, checksum, 4);
+    put_number(out, text.size(), 4);
+    return out;
+}
+
 const std::string& work_dir() {
     static std::string dir = [] {
         char in_memory[] = "/dev/shm/synctex-fuzz-XXXXXX", on_disk[] = "/tmp/synctex-fuzz-XXXXXX";
@@ -99,15 +143,36 @@
     return dir;
 }
 
+bool write_file(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return true;
+}
+
+// Puts the input beside doc.dvi in the form its bytes pick; false when the file cannot be
+// opened. Both names are cleared first: a packed file left by the last input would be read
+// in place of a plain one.
+bool write_synctex(const std::string& dir, const std::string& input) {
+    const std::string plain = dir + "/doc.synctex", packed = plain + ".gz";
+    std::error_code ignored;
+    std::filesystem::remove(plain, ignored);
+    std::filesystem::remove(packed, ignored);
+    if (input.compare(0, 2, "\x1f\x8b") == 0) return write_file(packed, input);
+    const std::uint32_t checksum = checksum_of(input);
+    if (checksum % 4 > 1) return write_file(plain, input);
+    std::string file = gzipped(input, checksum);
+    if (checksum % 4 == 1) file.resize(file.size() - 1 - checksum / 4 % file.size());
+    return write_file(packed, file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::CpuLimit limit;
     const std::string& dir = work_dir();
-    FILE* f = std::fopen((dir + "/doc.synctex").c_str(), "wb");
-    if (f == nullptr) return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!write_synctex(dir, fuzz::bytes_of(data, size))) return 0;
     sync_forget();
     if (parser_socket < 0) {
         fuzz::ask_everything(dir);
